When a played replay goes out of step while the run is also being recorded, the frame that went out of step is missing from the recording. The recording should include that frame, since it is the one needed to study the mismatch. The error itself should stay the same.

SceneDrawn compares actual with expected_ and, when the two differ, throws EReplayOutOfStep from inside the if (expected_) block. The call to writer_->AddFrame stands after that block, so the throw skips it. The mismatching frame is therefore never recorded, although its input is in frameInput_ and its hashes have just been computed. The class promises that a recording takes every frame's input, the played ones included, so this is a gap in the recording and not a deliberate cut.

The loss is larger than one frame. Stored hashes come every 60 frames, and a finished recording ends at the last frame that stored them. Take a replay that is played and recorded from the same start and whose hashes differ at frame 60. Under the present lines the writer holds 59 frames when the exception leaves, so the finished recording probably has no frame with hashes to end on and comes out empty. With the new order the writer holds 60 frames, and the 60th carries the hashes of what this run really produced. The message still says "replay out of step at frame 60".

I split the comparison from the throw: inStep is decided first, expected_ is cleared, the writer gets the frame, and only then does a mismatch throw. Moving AddFrame above the whole comparison would be shorter, but then an exception from the writer would leave expected_ set and the hashes uncompared. Clearing expected_ first keeps the rule that each stored checkpoint is compared once only. I also considered handing actual to the writer on every mismatch, but I keep the recordHashes condition, so that an error still ends a recording at its newest 60th frame, as the class documents.

For a frame in step, AddFrame receives the same arguments as before, and without a writer the mismatch throws as it does today. The comment at the top of the file should mention the order, because it is easy to undo by accident. A test should play a replay with a wrong checkpoint at frame 60 while recording, expect EReplayOutOfStep, and then check that FramesRecorded gives 60 and that the finished recording holds 60 frames.

@@ -2,8 +2,8 @@
  * Puts a replay's input in place of the live one and records what each frame saw. PollInput opens
  * a frame: it polls the live backend, overlays the played input and decides whether the recorded
  * frame needs hashes. SceneDrawn closes that frame by comparing the played hashes and handing
- * input and hashes to the writer. The two share expected_, frameInput_ and hashFrame_, so each
- * poll must be followed by its own draw.
+ * input and hashes to the writer, also when the comparison fails: it throws only after that. The
+ * two share expected_, frameInput_ and hashFrame_, so each poll must be followed by its own draw.
  */
 #include "replay/ReplaySession.h"
 
@@ -79,19 +79,21 @@
     std::optional<Checkpoint> actual;
     if (expected_ || recordHashes)
         actual = HashState(scene.Zellen, pixels, pitch);
+    bool inStep = true;
     if (expected_) {
-        const bool inStep = *actual == *expected_;
+        inStep = *actual == *expected_;
         // Cleared before the throw, so these hashes are compared once only.
         expected_.reset();
-        if (!inStep) {
-            std::string message = "replay out of step at frame " + std::to_string(frame_);
-            if (recordedBy_ != programVersion_)
-                message += " (recorded by version " + recordedBy_ + ", played by version " + programVersion_ + ")";
-            throw EReplayOutOfStep(message);
-        }
     }
+    // Must come before the throw: the frame that goes out of step belongs to the recording too.
     if (writer_)
         writer_->AddFrame(frameInput_, recordHashes ? actual : std::nullopt);
+    if (!inStep) {
+        std::string message = "replay out of step at frame " + std::to_string(frame_);
+        if (recordedBy_ != programVersion_)
+            message += " (recorded by version " + recordedBy_ + ", played by version " + programVersion_ + ")";
+        throw EReplayOutOfStep(message);
+    }
 }
 
 std::vector<std::uint8_t> Session::RecordedSoFar() const
